The proof tests save short proofs and look for their text anywhere in the PDF. The only page footer they look for is "Page 1 of 1", so a proof that loses a family or a character at a page break, or numbers its pages wrongly, would still pass. Please cover proofs that run over several pages: a long Selected list and a family with many characters. Nothing may be missing after the breaks, the listed families must keep their order from page to page, and the footers must match the real pages. The existing selected-list and single-family tests should check their footers too.

The selected-list test ends by looking for "Page 1 of 1" in the text that pdftotext returns for the whole PDF. The family test does something similar for its data rows: each expected string has to occur somewhere in the text. Neither check knows which page a string stands on, or how many pages there are. For a proof that fits one sheet this hardly matters, but it says nothing about what happens at a page break.

Page breaks are where a proof is most likely to go wrong. The layout has to decide what still fits, carry the rest over, and know the total before the first footer is drawn. An off-by-one there would drop or repeat whatever falls on the boundary. A five-family list that ends in "Page 1 of 1" never reaches that code, so the present checks cannot notice such a fault.

The present footer check is also weaker than it looks, because it is a substring search. Take a PDF with a single page whose footer wrongly reads "Page 1 of 12". The string "Page 1 of 1" is a prefix of that footer, so text.contains() is true and the check passes. With the new check the captured total is 12 while the page count is 1, so the comparison fails and the message quotes the footer.

A second example is a two-page PDF on which both footers read "Page 1 of 1". The present line passes again, since the string occurs somewhere. Under the new lines pagesOf() returns two pages, and the test stops at the page count, because 2 differs from the 1 it requires. For these pages footerFault() itself would return: page 1 of 2 says "Page 1 of 1".

To get at the pages I rely on pdftotext ending each page with a form feed in its default mode. Splitting on that character gives one string per page plus an empty piece after the last feed, which I drop. Asking pdfinfo for a page count is the alternative, but it would give only the number and not the text of each page, and it would be one more tool for the tests to depend on.

A failure of the tool must not look like an empty but valid result. The run() helper probably returns a text naming the failure in that case, and such a text holds no form feed. I therefore drop the last piece only when there is more than one, so the failure text survives as the only page. It has no footer to match, both captured numbers become 0, and the footer check fails.

For the footers I use a regular expression with two captured numbers and compare them as numbers. This avoids the prefix problem, and it does not matter whether pdftotext puts the footer on a line of its own or beside the program name and the date. One function returns a description of the first wrong page, or an empty string. QCOMPARE against QString() then prints the description directly when something is wrong.

The long list needs many families, but it does not need many fonts. A Selected list may hold names that are not installed, and the list proof already shows such a name together with its note. So 200 invented names are enough, and no font has to be built for them. Even at 9 points per entry, 200 entries need 1800 points, while an A4 page is about 842 points high, so the proof must take more than one page.

I number the names with three digits, from "Absent Face 001" to "Absent Face 200". Without the leading zeros, "Absent Face 1" would also be found inside "Absent Face 10", and the search would report pages where the name does not stand. With a fixed width no name is a prefix of another, so pagesWith() answers exactly for each name.

For each name the test asks for exactly one page, and for a page number no lower than that of the name before it. That catches a family lost at a break, one repeated on the next page, and pages in the wrong order. It does not look at the order within a page, because pdftotext decides that from the geometry and I do not want the test to depend on its choices. The first name must be on the first page and the last name on a later one.

The family proof breaks its pages inside a block of characters, which is a different situation from a list of entries, so it deserves its own test. I build a face with 2,000 ideographs, from 4E00 to 55CF. The 20,000 characters of Big Face would cover the same thing, but painting and reading back that whole proof would probably make the test slow for no further gain. Two thousand labelled characters cannot fit one sheet in any readable size.

The face is added to a Fonts object of this test's own, before its World is opened. Fontconfig should then find the file when it first scans the directory, although fonts.conf is probably already written by then. Using a separate object also keeps the face out of the fonts that the other tests share, so their installed list does not change.

For the characters I look for the code labels and not for the ideographs themselves. The family test already expects labels such as 0E01 and 007E as text, and the proof of one family is documented as showing every character by block. The test collects the missing labels and prints them together, because the pattern of the gaps says more than the first one alone: a whole missing row points to the break. I do not require a label to be on only one page, since four hexadecimal digits such as 5000 could also occur among the facts.

The existing tests gain the footer check as well. The selected-list test keeps its "Page 1 of 1" line and also requires exactly one page, which is what that footer claims. The family test applies footerFault() to its data rows without fixing a page count, because the length of those proofs depends on the paper and the interface font. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Proofs saved as PDF and read back with poppler's tools: the faces
 // embedded (and the one that may not be, drawn as outlines), the names,
-// samples, characters and facts as text.
+// samples, characters and facts as text, and the pages they fall on.
 #include "ui/mainwindow/TFormDrumo.h"
 
 #include "fontlist/FamilyCatalogue.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -129,6 +130,42 @@
     return std::any_of(names.begin(), names.end(), [&](const QString &name) { return name.contains(part); });
 }
 
+// The text of each page of the PDF, in order.
+QStringList pagesOf(const QString &pdf)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page. A
+    // failure of the tool has no form feed and stays, as the only page.
+    QStringList pages = run(QStringLiteral("pdftotext"), pdf).split(u'\f');
+    if (pages.size() > 1)
+        pages.removeLast();
+    return pages;
+}
+
+// The places in pages, from 0, of those that contain part.
+QList<qsizetype> pagesWith(const QStringList &pages, const QString &part)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(part))
+            found << i;
+    }
+    return found;
+}
+
+// What is wrong with the first page whose footer does not give its own
+// number and the number of pages there are; empty when all of them do.
+QString footerFault(const QStringList &pages)
+{
+    // The numbers are compared as numbers: as text, "Page 1 of 1" is found in "Page 1 of 12" too.
+    static const QRegularExpression footer(QStringLiteral("Page (\\d+) of (\\d+)"));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRegularExpressionMatch match = footer.match(pages.at(i));
+        if (match.captured(1).toLongLong() != i + 1 || match.captured(2).toLongLong() != pages.size())
+            return QStringLiteral("page %1 of %2 says \"%3\"").arg(i + 1).arg(pages.size()).arg(match.captured(0));
+    }
+    return {};
+}
+
 } // namespace
 
 // The small faces are built once and shared by the tests, which just read them. Each test opens
@@ -145,6 +182,8 @@
     void filteredProofShowsTheFamiliesShown();
     void familyProof_data();
     void familyProof();
+    void longListKeepsItsFamiliesOverPages();
+    void largeFamilyKeepsItsCharactersOverPages();
     void cancelledProofWritesNothing();
     void longProofShowsProgressThatCancels();
     void commandSavesThroughItsKey();
@@ -191,6 +230,9 @@
     QCOMPARE(text.count(QStringLiteral("AaBbCcDdEeFfGgHhIi")), 6);
     QVERIFY(text.contains(QStringLiteral("Quillmere \u00B7 ")));
     QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
+    const QStringList pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(footerFault(pages), QString());
 }
 
 void TestProof::filteredProofShowsTheFamiliesShown()
@@ -264,6 +306,69 @@
     const QString text = run(QStringLiteral("pdftotext"), pdf);
     for (const QString &expected : texts)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text.left(2000)));
+    QCOMPARE(footerFault(pagesOf(pdf)), QString());
+}
+
+void TestProof::longListKeepsItsFamiliesOverPages()
+{
+    // Names that are not installed are listed too, so a long list needs no fonts of its own. Three
+    // digits each keep one name from being found inside another.
+    QStringList names;
+    QByteArray selected;
+    for (int i = 1; i <= 200; ++i) {
+        names << QStringLiteral("Absent Face %1").arg(i, 3, 10, QChar(u'0'));
+        selected += names.last().toUtf8();
+        selected += "\r\n";
+    }
+    World w(selected, 18, m_fonts.conf());
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("long.pdf"));
+    QVERIFY(w.form->saveProofPdf(TFormDrumo::ProofKind::SelectedList, pdf, [](long long, long long) { return true; }));
+
+    const QStringList pages = pagesOf(pdf);
+    QVERIFY2(pages.size() > 1, qPrintable(pages.join(u'\n').left(2000)));
+    QCOMPARE(footerFault(pages), QString());
+    QVERIFY(pages.first().contains(QStringLiteral("Selected list: 200 families")));
+    QVERIFY(pages.first().contains(names.first()));
+    qsizetype at = 0; // the page of the family before
+    for (const QString &name : names) {
+        const QList<qsizetype> on = pagesWith(pages, name);
+        QVERIFY2(on.size() == 1, qPrintable(QStringLiteral("%1 is on %2 pages").arg(name).arg(on.size())));
+        QVERIFY2(on.first() >= at, qPrintable(name + QStringLiteral(" is on a page before its turn")));
+        at = on.first();
+    }
+    QVERIFY(at > 0);
+}
+
+void TestProof::largeFamilyKeepsItsCharactersOverPages()
+{
+    // 2,000 ideographs of one block: too many for a page, and far fewer than Big Face has, since
+    // this proof is painted to its end.
+    const int first = 0x4E00, last = first + 1999;
+    Fonts fonts;
+    fonts.add("many.ttf", SfntBuilder::withFamily("Many Face").setCharacters(codeRun(first, last).toStdString()));
+    QVERIFY(fonts.ok);
+    World w(Selected, 18, fonts.conf());
+    const int row = w.form->installedFamilies().indexOf("Many Face");
+    QVERIFY(row >= 0);
+    w.form->cursor().selectInstalled(row);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("many.pdf"));
+    QVERIFY(w.form->saveProofPdf(TFormDrumo::ProofKind::CurrentFamily, pdf, [](long long, long long) { return true; }));
+
+    const QStringList pages = pagesOf(pdf);
+    QVERIFY2(pages.size() > 1, qPrintable(pages.join(u'\n').left(2000)));
+    QCOMPARE(footerFault(pages), QString());
+    // All the missing codes are told at once: a whole row of them points to a page break.
+    QStringList missing;
+    for (int code = first; code <= last; ++code) {
+        const QString label = QString::number(code, 16).toUpper();
+        if (pagesWith(pages, label).isEmpty())
+            missing << label;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+    // The characters themselves run over a page break, not only the parts around them.
+    QVERIFY(pagesWith(pages, QStringLiteral("4E00")).first() < pagesWith(pages, QStringLiteral("55CF")).last());
 }
 
 void TestProof::cancelledProofWritesNothing()
